Saving a desktop and loading it again depend on two hand-kept descriptions of the same data. The dimensions of spheres, cubes, cones and cylinders are spelled out once where an icon is saved and again where it is rebuilt. The companion's name and its left-out labels are repeated too, with only comments asking that they agree. A dimension added on one side alone would be lost silently. We want both directions to work from a single description of each shape and of the companion. Files, loaded icons and behaviour towards callers must stay exactly as they are.

The weakness is that saving and loading a desktop are mirror images that the code writes out by hand twice. recordOf casts the icon to TGLSphere, TGLCube, TGLCone and TGLCylinder in turn and copies that shape's getters into the record. LoadDesktop repeats the same four casts on LastCreatedIcon and hands the record's fields to the setters. Together that is nineteen assignments on one side and nineteen setter calls on the other.

Nothing connects the two lists. If someone adds a property to the sphere branch of recordOf and forgets the branch in LoadDesktop, everything still compiles, and the loaded sphere simply keeps whatever value CreateIcon gave it. The opposite mistake is just as quiet, because the record then holds its default and the setter applies that default.

The class names form a third list. shapeCodeOf compares the text with "TGLSphere", "TGLCube", "TGLCylinder" and "TGLCone" and returns 0, 1, 2 or 3, with 4 for anything else. A new basic shape therefore has to be entered in three places, and the fall-through to 4 means that a forgotten entry would be treated as a model.

The companion file has the same problem on a smaller scale. SaveDesktop and LoadDesktop each build a TCVSaver, each skip "TLabel" and each append the letter d to the file name. The comment in SaveDesktop says to keep the two in step, and the one above the function says that LoadDesktop has to use the same names. Those comments describe a rule that the code can hold by itself.

I state the dimensions once, in visitDimensions. For a given shape class it calls a visitor with three member pointers per dimension: the field of DesktopIconRecord, the getter and the setter. saveDimensions uses the field and the getter, while loadDimensions uses the field and the setter. A dimension on the list is then both saved into the record and restored from it, and one without a setter does not compile.

A small table, BasicShapes, ties each class name to its CreateIcon number and to these two functions. recordOf walks it until one entry accepts the icon, LoadDesktop does the same with the new icon, and shapeCodeOf searches it by name. I considered pulling each cast chain out into a helper of its own, which would shorten LoadDesktop. That would still leave two lists to maintain, so it would move the problem without solving it.

The property tables declared with Q_PROPERTY look like another route, since the engine can read and write values by name. I do not want them here. They also publish properties that the desktop handles separately, such as Position and Hint, and names looked up at run time would turn a spelling mistake into a silent failure. Member pointers are checked by the compiler and keep the choice of saved values explicit.

One detail of the types matters. Height, Slices and the other shared members of cones and cylinders are declared in TGLCylinderBase, so a pointer taken through TGLCone really points to a member of that base. The visitor's parameters are deduced with auto, and applying a base member pointer to a derived object is valid, so no cast is needed. The field types are deduced as well, so the conversions between field and property are the ones that the plain assignments make today.

Take a cylinder with 24 slices, 4 stacks, 1 loop, top radius 0.25, bottom radius 0.5 and height 2. Today recordOf fails the first three casts, fills six fields in the cylinder branch, and LoadDesktop calls six setters with those values. With the table, the sphere and cube entries return false, the cylinder entry copies the same six values and the walk stops. Loading sets them in the same order as now: slices, stacks, loops, top radius, bottom radius and height.

An icon of a class outside the table, say "TGLFreeForm", must keep taking the other path. Today it reaches the else branch, which sets only the model, and its class name gives 4 on loading. In the new form every entry of the table refuses it, so recordOf goes on to read the model from the records, and shapeCodeOf still falls through to 4. After CreateIcon no entry accepts the new object, so nothing more is set on it, which is also what the cast chain does.

A null LastCreatedIcon is harmless in both versions. dynamic_cast of a null pointer yields null, so each load function returns false without touching anything. The order of the table does not influence the result either, because none of the four classes derives from another; cones and cylinders share only their base.

For the companion I use a small type derived from TCVSaver whose constructor skips the labels, together with one function for the name. A desktop called "Work" still has its settings in "Workd", whether it is being written or read. The moments at which the companion is saved and loaded do not move: it is written before the icon records are gathered, and it is read after This Computer has been placed. This relies on TCVSaver being open to derivation, which is probably so but should be confirmed by the build.

I also want the list itself to be hard to misuse. The last branch of visitDimensions asserts at compile time that the shape is a cylinder, so a new row in the table without its own dimensions stops the build. A new dimension still needs a field in DesktopIconRecord and probably a line in the file format. Those belong to the file's definition, and no stored format changes here.

A useful test saves one icon of each basic shape with unusual dimensions, clears the desktop, loads the file and compares all nineteen values, with different bottom and top angles on the sphere so that a swap shows. It should include a model icon and check that its model file comes back. It should also check that saving creates the desktop file and the companion with the added d. Existing tests already call LoadDesktop with the files "bad" and "nothing" and call SaveDesktop as closing the shell does, and neither signature changes.

@@ -17,8 +17,84 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <type_traits>
 
 namespace {
+
+// The dimensions that a desktop keeps for each basic shape, stated once for saving and loading.
+// For each of them visit gets the record's field and the shape's getter and setter, in the order
+// in which loading sets them.
+template<class Shape, class Visit>
+void visitDimensions(Visit visit)
+{
+    if constexpr (std::is_same_v<Shape, engine::TGLSphere>) {
+        visit(&DesktopIconRecord::slices, &Shape::Slices, &Shape::SetSlices);
+        visit(&DesktopIconRecord::stacks, &Shape::Stacks, &Shape::SetStacks);
+        visit(&DesktopIconRecord::bottomAngle, &Shape::BottomAngle, &Shape::SetBottomAngle);
+        visit(&DesktopIconRecord::topAngle, &Shape::TopAngle, &Shape::SetTopAngle);
+        visit(&DesktopIconRecord::radius, &Shape::Radius, &Shape::SetRadius);
+    } else if constexpr (std::is_same_v<Shape, engine::TGLCube>) {
+        visit(&DesktopIconRecord::width, &Shape::Width, &Shape::SetWidth);
+        visit(&DesktopIconRecord::height, &Shape::Height, &Shape::SetHeight);
+        visit(&DesktopIconRecord::depth, &Shape::Depth, &Shape::SetDepth);
+    } else if constexpr (std::is_same_v<Shape, engine::TGLCone>) {
+        visit(&DesktopIconRecord::bottomRadius, &Shape::BottomRadius, &Shape::SetBottomRadius);
+        visit(&DesktopIconRecord::height, &Shape::Height, &Shape::SetHeight);
+        visit(&DesktopIconRecord::slices, &Shape::Slices, &Shape::SetSlices);
+        visit(&DesktopIconRecord::stacks, &Shape::Stacks, &Shape::SetStacks);
+        visit(&DesktopIconRecord::loops, &Shape::Loops, &Shape::SetLoops);
+    } else {
+        static_assert(std::is_same_v<Shape, engine::TGLCylinder>, "a basic shape needs its dimensions here");
+        visit(&DesktopIconRecord::slices, &Shape::Slices, &Shape::SetSlices);
+        visit(&DesktopIconRecord::stacks, &Shape::Stacks, &Shape::SetStacks);
+        visit(&DesktopIconRecord::loops, &Shape::Loops, &Shape::SetLoops);
+        visit(&DesktopIconRecord::topRadius, &Shape::TopRadius, &Shape::SetTopRadius);
+        visit(&DesktopIconRecord::bottomRadius, &Shape::BottomRadius, &Shape::SetBottomRadius);
+        visit(&DesktopIconRecord::height, &Shape::Height, &Shape::SetHeight);
+    }
+}
+
+// Copies the icon's dimensions to the record; false, with nothing copied, when it is no Shape.
+template<class Shape>
+bool saveDimensions(const engine::TGLBaseSceneObject* icon, DesktopIconRecord& r)
+{
+    auto* shape = dynamic_cast<const Shape*>(icon);
+    if (shape)
+        visitDimensions<Shape>([&](auto field, auto get, auto) { r.*field = (shape->*get)(); });
+    return shape != nullptr;
+}
+
+// The way back: sets the record's dimensions on the icon; false when it is no Shape.
+template<class Shape>
+bool loadDimensions(engine::TGLBaseSceneObject* icon, const DesktopIconRecord& r)
+{
+    auto* shape = dynamic_cast<Shape*>(icon);
+    if (shape)
+        visitDimensions<Shape>([&](auto field, auto, auto set) { (shape->*set)(r.*field); });
+    return shape != nullptr;
+}
+
+// A basic shape: its class name in the desktop file, the number that CreateIcon expects for it,
+// and the two directions of its dimensions.
+struct BasicShape {
+    const char* className;
+    int code;
+    bool (*save)(const engine::TGLBaseSceneObject* icon, DesktopIconRecord& r);
+    bool (*load)(engine::TGLBaseSceneObject* icon, const DesktopIconRecord& r);
+};
+
+constexpr BasicShape BasicShapes[] = {
+    { "TGLSphere", 0, saveDimensions<engine::TGLSphere>, loadDimensions<engine::TGLSphere> },
+    { "TGLCube", 1, saveDimensions<engine::TGLCube>, loadDimensions<engine::TGLCube> },
+    { "TGLCylinder", 2, saveDimensions<engine::TGLCylinder>, loadDimensions<engine::TGLCylinder> },
+    { "TGLCone", 3, saveDimensions<engine::TGLCone>, loadDimensions<engine::TGLCone> },
+};
+
+// Saves and loads a desktop's companion, which keeps the form's settings without the labels.
+struct CompanionSaver : TCVSaver {
+    CompanionSaver() { SkipClass(QStringLiteral("TLabel")); }
+    static QString nameFor(const QString& desktopName) { return desktopName + u'd'; }
+};
 
 // The record of one icon as the desktop file keeps it.
 DesktopIconRecord recordOf(const engine::TGLBaseSceneObject* icon, const ObjectRecords& records)
@@ -34,36 +110,14 @@
     r.picture = records.GetPicture(icon->Name());
     r.colour = records.GetColour(icon->Name());
     r.maxTitle = records.GetMaxTitle(icon->Name());
-    // Fields that the matching branch does not fill keep the defaults of DesktopIconRecord. That
+    // Fields that the matching shape does not fill keep the defaults of DesktopIconRecord. That
     // does no harm, since FormatDesktopFile writes just the shape lines that belong to the class.
-    if (auto* sphere = dynamic_cast<const engine::TGLSphere*>(icon)) {
-        r.slices = sphere->Slices();
-        r.stacks = sphere->Stacks();
-        r.bottomAngle = sphere->BottomAngle();
-        r.topAngle = sphere->TopAngle();
-        r.radius = sphere->Radius();
-    } else if (auto* cube = dynamic_cast<const engine::TGLCube*>(icon)) {
-        r.width = cube->Width();
-        r.height = cube->Height();
-        r.depth = cube->Depth();
-    } else if (auto* cone = dynamic_cast<const engine::TGLCone*>(icon)) {
-        r.bottomRadius = cone->BottomRadius();
-        r.height = cone->Height();
-        r.slices = cone->Slices();
-        r.stacks = cone->Stacks();
-        r.loops = cone->Loops();
-    } else if (auto* cylinder = dynamic_cast<const engine::TGLCylinder*>(icon)) {
-        r.slices = cylinder->Slices();
-        r.stacks = cylinder->Stacks();
-        r.loops = cylinder->Loops();
-        r.topRadius = cylinder->TopRadius();
-        r.bottomRadius = cylinder->BottomRadius();
-        r.height = cylinder->Height();
-    } else {
-        // An icon that is none of the four basic shapes is taken to be a model, described by its
-        // model file instead of by dimensions.
-        r.model = records.GetModel(icon->Name());
-    }
+    for (const BasicShape& shape : BasicShapes)
+        if (shape.save(icon, r))
+            return r;
+    // An icon that is none of the basic shapes is taken to be a model, described by its model
+    // file instead of by dimensions.
+    r.model = records.GetModel(icon->Name());
     return r;
 }
 
@@ -71,7 +125,7 @@
 
 // Writes two files: the form's settings to the companion, whose name is the desktop's plus "d"
 // ("Work" gives "Workd"), then the colours, positions and icons to the desktop file itself.
-// LoadDesktop reads both back and has to use the same names.
+// LoadDesktop reads both back; CompanionSaver gives the companion's name to both.
 void TForm1::SaveDesktop(const QString& fileName)
 {
     DesktopFile desktop;
@@ -86,10 +140,8 @@
     if (auto* thisComputer = GLD->FindSceneObject(QStringLiteral("ThisComp")))
         desktop.thisComputerPosition = thisComputer->Position();
 
-    TCVSaver companion;
-    // Labels are left out here and in LoadDesktop alike; keep the two in step.
-    companion.SkipClass(QStringLiteral("TLabel"));
-    companion.SaveForm(*this, fileName + u'd');
+    CompanionSaver companion;
+    companion.SaveForm(*this, CompanionSaver::nameFor(fileName));
 
     // The order of the scene root's children becomes the order of the records, and LoadDesktop
     // creates the icons again in that order.
@@ -153,14 +205,9 @@
 // 4, which LoadDesktop treats as a model icon and so sets ModelFile first.
 int shapeCodeOf(const QString& className)
 {
-    if (className == QLatin1String("TGLSphere"))
-        return 0;
-    if (className == QLatin1String("TGLCube"))
-        return 1;
-    if (className == QLatin1String("TGLCylinder"))
-        return 2;
-    if (className == QLatin1String("TGLCone"))
-        return 3;
+    for (const BasicShape& shape : BasicShapes)
+        if (className == QLatin1String(shape.className))
+            return shape.code;
     return 4;
 }
 
@@ -228,31 +275,10 @@
                 ModelFile = r.model; // a model icon brings its model file along
             CreateIcon(shape, r.title, r.target, r.position, r.size);
             // CreateIcon takes a single size, so the exact dimensions are set on the new icon
-            // afterwards. A model matches none of these casts and needs nothing more.
-            if (auto* sphere = dynamic_cast<engine::TGLSphere*>(LastCreatedIcon)) {
-                sphere->SetSlices(r.slices);
-                sphere->SetStacks(r.stacks);
-                sphere->SetBottomAngle(r.bottomAngle);
-                sphere->SetTopAngle(r.topAngle);
-                sphere->SetRadius(r.radius);
-            } else if (auto* cube = dynamic_cast<engine::TGLCube*>(LastCreatedIcon)) {
-                cube->SetWidth(r.width);
-                cube->SetHeight(r.height);
-                cube->SetDepth(r.depth);
-            } else if (auto* cone = dynamic_cast<engine::TGLCone*>(LastCreatedIcon)) {
-                cone->SetBottomRadius(r.bottomRadius);
-                cone->SetHeight(r.height);
-                cone->SetSlices(r.slices);
-                cone->SetStacks(r.stacks);
-                cone->SetLoops(r.loops);
-            } else if (auto* cylinder = dynamic_cast<engine::TGLCylinder*>(LastCreatedIcon)) {
-                cylinder->SetSlices(r.slices);
-                cylinder->SetStacks(r.stacks);
-                cylinder->SetLoops(r.loops);
-                cylinder->SetTopRadius(r.topRadius);
-                cylinder->SetBottomRadius(r.bottomRadius);
-                cylinder->SetHeight(r.height);
-            }
+            // afterwards. A model is none of the basic shapes and needs nothing more.
+            for (const BasicShape& basic : BasicShapes)
+                if (basic.load(LastCreatedIcon, r))
+                    break;
         }
         // Switched off before BuildThisComputer, which therefore runs without it, unlike
         // CreateIcon above.
@@ -268,9 +294,8 @@
     if (thisComputer)
         thisComputer->SetPosition(desktop.thisComputerPosition);
 
-    TCVSaver companion;
-    companion.SkipClass(QStringLiteral("TLabel"));
-    companion.LoadForm(*this, fileName + u'd');
+    CompanionSaver companion;
+    companion.LoadForm(*this, CompanionSaver::nameFor(fileName));
     layoutComponents();
 }
 
